The label writer tests leave parts of the writer's documented contract unpinned. In a flat file they check the element offset alone, so a node block shifted by the wrong offset would pass. Stride detection, field widths and the bare member lines are reached only through whole blocks. Surfaces spanning several instances, a set name taken twice, and whether mapping names registers anything are unchecked too. Please cover these cases and keep the existing checks. An offset variable must also not leak into later tests when building the flat context fails.

The flat part of the instance-block test sets `TVN_AIF_ELEMENTOFFSET` to 1000, builds a context and asserts that `AssyElementOffsetsID` returns 1000. Nothing there sets a node offset. `WriteInstanceBlocks` takes a kind that selects between the node and the element offset, and this selection is where a mistake would be easy to make and hard to notice. If the writer used the element offset for both kinds, this part of the test would still pass.

To tell the two kinds apart, both offsets have to be non-zero and different. I use 2000 for nodes and 1000 for elements, and I assert both on the context before anything is written. If the context itself gets an offset wrong, the failure then points at the context and not at the writer.

The example input is the list 4, 1, 2 on the instance "Only". As a node block it must read `2001,2002,2004`, and as an element block `1001,1002,1004`. The present lines write no id-keyed node block for this context, so a wrong node shift has no effect on the result. With the new check, a writer that takes the element offset for nodes produces 1001 where 2001 is expected, and the test fails.

I choose 4, 1, 2 on purpose because it has no even step. The existing flat check uses a run that becomes a generate range, so it only shows the shift applied to the first and last label of a range. An uneven list goes through the member lines, where each label is shifted separately. I also write the same list with `Block` on the flat context, since a plain block takes no offset and must keep 1, 2 and 4.

The way the variable is set has a weakness of its own. `setenv` comes first, then the builder calls and the `Context` constructor, and `unsetenv` comes last. The constructor of `aif_ModelInfo` can throw, for example for an offset out of range. The `unsetenv` call would then be skipped, and the variable would stay set for every later test in the process. One real failure could so turn into several misleading ones.

A small scope guard solves this, because its destructor runs on the normal path and on the exception path alike. The alternative is a try block around the construction, but that would have to be repeated for the second variable and is easy to get wrong. I put two guards in a helper that returns the finished context. The return value is constructed directly in the caller's variable, so the context needs no move, and the guards are destroyed once it is built. That is the same order as today: the variables exist during construction and are gone before anything is written.

The stride, the field width and the bare member lines are public static functions, so they can be tested without a model. Testing them only through whole blocks has a cost: when a block is wrong, the failure does not say whether the stride, the width or the line breaking caused it. I add a short helper that fills a bit vector through `FillBits`, and another that returns the text of `WriteLabelLines`. Both are thin, so a failure still points at the writer.

For the stride, the contract is the common difference when there are at least three members in arithmetic progression, and 0 otherwise. The important cases are at the edge: none, one and two members give 0. The list 5, 9, 5 also gives 0, because the duplicate leaves only two members. Since `omi_BlkBitVect` keeps its labels in pages of 4096, I also check 4095, 4096, 4097, which crosses a page boundary, and 1, 5001, 10001, whose members lie in different pages.

The width is the number of digits of the largest member plus one, with a maximum of 7. So 9 gives 2 and 10 gives 3, while 999999, 1000000 and 12345678 all give 7. I leave out the width of an empty set, because the contract does not define it and a test should not fix a result that nobody has promised.

The width is also taken before the offset, and the member lines show this best. For 8 and 9 with offset 1 the field is two characters wide, so the text is ` 9,10`. A width computed after the shift would give `  9, 10`. For 7 with offset 100 the line is `107,`, which shows that a single label keeps its comma even when it is wider than its field. A full line of 16 labels ends without a comma, and a seventeenth label gets a line of its own that ends with one.

For named blocks, the map now also holds "Inst 1" with an empty list. The contract says that only names with a non-empty list get a block, so none of the expected texts changes. The id-keyed map probably has such a case already, but the two maps go through different functions, so one does not stand in for the other.

The internal face sets need a surface that covers more than one instance. In the new case, instance I-1 has three elements on S1, and I-2 has faces S2, S1, S2 for labels 3, 1, 2. The expected text has the S1 set first, with a generate block for I-1 and a single label for I-2, followed by the S2 set with labels 2 and 3. This pins the order of first appearance over ascending ids, and it shows that one set name serves both instances without a clash counter. I use `StreamText` here and not `WrittenText`, because `WrittenText` writes twice and the second pass would find the names already registered.

The counter test repeats `A.Surf1` once and sees `_1`, which does not show how the counter goes on. An implementation that appended to the last name tried would also pass with `_1` and would only go wrong on the next write, with `_1_1`. A third write must give `A._Surf1_S2_2` and `A._Surf1_S1_2`. I also ask the registry directly after the first write whether it holds the names written, once in a different letter case, because it ignores case.

Finally, `MapMemberNames` promises to register nothing, and the test at the end of the file checks only the name it returns. The new test clears the registry, maps faces from two ids and expects three distinct entries. It then checks that the registry does not know `_Surf1_S1`, and that a second mapping returns the same name without a counter. Every new expectation follows from the declared contract or from a format that an existing check already fixes, so I expect them to hold with the writer as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
-// Member lists: generate ranges, widths, 16 labels a line and the trailing
-// comma, restart jobs, flat offsets, instance and assembly blocks, and the
-// names of the internal element sets of surfaces.
+// Member lists: generate ranges, strides, widths, 16 labels a line and the
+// trailing comma, restart jobs, flat node and element offsets, instance and
+// assembly blocks, and the names of the internal element sets of surfaces.
 #include "aif/impl/model/aif_SetLabelWriter.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 
+#include "QivBasicUtils/omi_BlkBitVect.h"
 #include "aif/impl/core/aif_SetNameRegistry.h"
 #include "aif_MeshTestSupport.h"
 
@@ -34,6 +35,40 @@
   std::unique_ptr<aif_ModelInfo> info;
 };
 
+// Sets an environment variable for its own lifetime, so that an exception cannot leak the variable
+// into later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A flat context with the given label offsets. They are read while the context is built, so the
+// variables are set only that long.
+Context FlatWithOffsets(const hst_ModelBuilder& b, const char* nodes, const char* elements) {
+  ScopedEnv nodeOffset("TVN_AIF_NODEOFFSET", nodes);
+  ScopedEnv elementOffset("TVN_AIF_ELEMENTOFFSET", elements);
+  return Context(b, ajbC_FULL_ANALYSIS, true);
+}
+
+// The members the static helpers take.
+omi_BlkBitVect Bits(const cow_List<int>& labels) {
+  omi_BlkBitVect members;
+  Writer::FillBits(labels, members);
+  return members;
+}
+
+// The member lines alone, without a keyword line.
+std::string Lines(const cow_List<int>& labels, int offset = 0) {
+  return aif_test::WrittenText(
+      [&](utl_Stream& s) { Writer::WriteLabelLines(s, Bits(labels), offset); });
+}
+
 // `count` labels from `first`, `step` apart, then `last` when given.
 cow_List<int> Range(int first, int count, int step = 1, int last = 0) {
   // Range(1, 16, 1, 40) gives 1 to 16, then 40. A `last` of 0 is taken as "not given", so 0 can
@@ -75,6 +110,44 @@
             " 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 99\n");
 }
 
+TEST(aif_SetLabelWriter, StrideNeedsThreeEvenlySpacedMembers) {
+  EXPECT_EQ(0, Writer::ConstantStride(Bits({})));
+  EXPECT_EQ(0, Writer::ConstantStride(Bits({5})));
+  EXPECT_EQ(0, Writer::ConstantStride(Bits({5, 9})));
+  // The duplicate leaves two members, too few for a range.
+  EXPECT_EQ(0, Writer::ConstantStride(Bits({5, 9, 5})));
+  EXPECT_EQ(1, Writer::ConstantStride(Bits({3, 1, 2})));
+  EXPECT_EQ(4, Writer::ConstantStride(Bits({9, 1, 5})));
+  // The bit vector keeps pages of 4096 labels; a range may cross them.
+  EXPECT_EQ(1, Writer::ConstantStride(Bits({4095, 4096, 4097})));
+  EXPECT_EQ(5000, Writer::ConstantStride(Bits({1, 5001, 10001})));
+  // Uneven at the end, then at the start.
+  EXPECT_EQ(0, Writer::ConstantStride(Bits({1, 2, 4})));
+  EXPECT_EQ(0, Writer::ConstantStride(Bits({1, 3, 4})));
+}
+
+TEST(aif_SetLabelWriter, FieldWidthAndMemberLines) {
+  // The digits of the largest member and one more, at most 7.
+  EXPECT_EQ(2, Writer::FieldWidth(Bits({9})));
+  EXPECT_EQ(3, Writer::FieldWidth(Bits({10, 9})));
+  EXPECT_EQ(7, Writer::FieldWidth(Bits({999999})));
+  EXPECT_EQ(7, Writer::FieldWidth(Bits({1000000})));
+  EXPECT_EQ(7, Writer::FieldWidth(Bits({12345678})));
+
+  EXPECT_EQ(Lines({}), "");
+  // The lines list a run label by label; the generate form belongs to the block.
+  EXPECT_EQ(Lines({3, 1, 2}), " 1, 2, 3\n");
+  // The width is that of the members before the offset, so a shifted label may fill its field or
+  // pass it.
+  EXPECT_EQ(Lines({8, 9}, 1), " 9,10\n");
+  EXPECT_EQ(Lines({7}, 100), "107,\n");
+  EXPECT_EQ(Lines({1, 250}, 10), "  11, 260\n");
+  // 16 labels fill one line without a trailing comma; the 17th stands alone and has one.
+  const std::string full = "  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16\n";
+  EXPECT_EQ(Lines(Range(1, 16)), full);
+  EXPECT_EQ(Lines(Range(1, 17)), full + " 17,\n");
+}
+
 TEST(aif_SetLabelWriter, RestartJobNeverGenerates) {
   hst_ModelBuilder b;
   Context c(b, ajbC_RESTART);
@@ -107,6 +180,8 @@
   Writer::LabelsByName byName;
   byName.Set("ASSY", cow_List<int>({5}));
   byName.Set("Inst-2", cow_List<int>({1, 3}));
+  // A name with no labels writes no block either.
+  byName.Set("Inst 1", {});
   // Element blocks keyed by id are written first, then node blocks keyed by name. "ASSY" names no
   // instance, so it gets no instance parameter. "Inst 1" holds a space, so it is quoted.
   auto write = [&](const aif_ModelInfo& info, bool option) {
@@ -128,16 +203,14 @@
             "*Elset, elset=E\n 2,\n*Elset, elset=E, generate\n 1,  3,  1\n"
             "*Nset, nset=N\n 5,\n*Nset, nset=N\n 1, 3\n");
 
-  // Flat, labels kept and shifted by the element offset; the width stays
-  // that of the stored labels.
-  setenv("TVN_AIF_ELEMENTOFFSET", "1000", 1);
-  // The offset comes from the environment while the flat context is built, so it is set before
-  // construction and removed right after. That keeps it from leaking into later tests.
+  // Flat, labels kept and shifted by the offset of their kind; the width
+  // stays that of the stored labels.
   hst_ModelBuilder single;
   single.AddPart("P", hst_GridMesh(3, 1, 1));
   const int only = static_cast<int>(single.AddInstance("Only", "P"));
-  Context flat(single, ajbC_FULL_ANALYSIS, true);
-  unsetenv("TVN_AIF_ELEMENTOFFSET");
+  // Two different offsets, so that a block shifted by the wrong one shows.
+  Context flat = FlatWithOffsets(single, "2000", "1000");
+  ASSERT_EQ(2000, flat.info->AssyNodeOffsetsID(only));
   ASSERT_EQ(1000, flat.info->AssyElementOffsetsID(only));
   Writer::LabelsById ofOnly;
   ofOnly.Set(only, cow_List<int>({1, 2, 3}));
@@ -149,6 +222,17 @@
         Writer().WriteNamedInstanceBlocks(s, byName, "*Nset, nset=N", *flat.info);
       }),
       "*Elset, elset=E, generate\n1001, 1003,  1\n*Nset, nset=N\n 5,\n*Nset, nset=N\n 1, 3\n");
+  // The kind selects the offset. The labels have no even step, so each one is listed and shifted.
+  const cow_List<int> uneven({4, 1, 2});
+  ofOnly.Set(only, uneven);
+  EXPECT_EQ(
+      aif_test::WrittenText([&](utl_Stream& s) {
+        Writer().WriteInstanceBlocks(s, ofOnly, "*Nset, nset=N", *flat.info, Writer::kNodes);
+        Writer().WriteInstanceBlocks(s, ofOnly, "*Elset, elset=E", *flat.info, Writer::kElements);
+      }),
+      "*Nset, nset=N\n2001,2002,2004\n*Elset, elset=E\n1001,1002,1004\n");
+  // A plain block belongs to no instance and takes no offset.
+  EXPECT_EQ(flat.Block(uneven), "*Elset, elset=E\n 1, 2, 4\n");
 }
 
 TEST(aif_SetLabelWriter, TheAssemblysOwnMembersNameNoInstance) {
@@ -182,6 +266,33 @@
             }),
             "*Elset, elset=_Outer_S1, internal, instance=I-1\n 1,\n"
             "*Elset, elset=_Outer_S1, internal\n 1, 2\n");
+}
+
+TEST(aif_SetLabelWriter, InternalFaceSetsSpanInstances) {
+  hst_ModelBuilder b;
+  b.AddPart("P", hst_GridMesh(3, 1, 1));
+  const int i1 = static_cast<int>(b.AddInstance("I-1", "P"));
+  const int i2 = static_cast<int>(b.AddInstance("I-2", "P"));
+  Context c(b);
+  // I-2 is set first and starts with S2, yet S1 comes first: it appears on the lower id.
+  Writer::FacesById faces;
+  faces.Set(i2, {"S2", "S1", "S2"});
+  faces.Set(i1, {"S1", "S1", "S1"});
+  Writer::LabelsById labels;
+  labels.Set(i2, cow_List<int>({3, 1, 2}));
+  labels.Set(i1, cow_List<int>({1, 2, 3}));
+  aif_SetNameRegistry::Instance().Clear();
+  Writer::NameMap names;
+  // Both instances' S1 blocks carry one name: the second block is no clash.
+  EXPECT_EQ(aif_test::StreamText([&](utl_Stream& s) {
+              names = Writer().WriteInternalFaceSets(s, faces, labels, "Top", "", *c.info);
+            }),
+            "*Elset, elset=_Top_S1, internal, instance=I-1, generate\n 1,  3,  1\n"
+            "*Elset, elset=_Top_S1, internal, instance=I-2\n 1,\n"
+            "*Elset, elset=_Top_S2, internal, instance=I-2\n 2, 3\n");
+  EXPECT_EQ(2u, names.Length());
+  EXPECT_EQ(names.Get("S1"), "_Top_S1");
+  EXPECT_EQ(names.Get("S2"), "_Top_S2");
 }
 
 TEST(aif_SetLabelWriter, InternalFaceSetsTakeTheCounterOfTheSetWritten) {
@@ -213,6 +324,9 @@
             "*Elset, elset=_Surf1_S1_1, internal, instance=I\n 1,\n");
   EXPECT_EQ(names.Get("S1"), "_Surf1_S1_1");
   EXPECT_EQ(names.Get("S2"), "_Surf1_S2");
+  // The registry holds the names as written, counter included, in any letter case.
+  EXPECT_TRUE(aif_SetNameRegistry::Instance().IsElset("_Surf1_S2"));
+  EXPECT_TRUE(aif_SetNameRegistry::Instance().IsElset("_surf1_s1_1"));
   // A scope prefixes the returned member names.
   EXPECT_EQ(write("Surf1", "Inst1", true).second.Get("S2"), "Inst1._Surf1_S2");
   // A dotted surface written without instance options (an instance's
@@ -231,10 +345,33 @@
             "*Elset, elset=A._Surf1_S2_1, internal\n 2, 3\n"
             "*Elset, elset=A._Surf1_S1_1, internal\n 1,\n");
   EXPECT_EQ(names.Get("S2"), "A._Surf1_S2_1");
+  // A third write counts on from the plain name: "_2", not "_1_1".
+  std::tie(text, names) = write("A.Surf1", "", false);
+  EXPECT_EQ(text,
+            "*Elset, elset=A._Surf1_S2_2, internal\n 2, 3\n"
+            "*Elset, elset=A._Surf1_S1_2, internal\n 1,\n");
+  EXPECT_EQ(names.Get("S1"), "A._Surf1_S1_2");
   // A surface name that already starts with an underscore gets no second one.
   EXPECT_EQ(write("_INT-ATTSETSURF-1", "", true).second.Get("S1"), "_INT-ATTSETSURF-1_S1");
   // When the last part is quoted, the underscore and face suffix go inside the quotes.
   EXPECT_EQ(Writer::MapMemberNames(faces, "A.\"B c\"").Get("S1"), "A.\"_B c_S1\"");
 }
 
+TEST(aif_SetLabelWriter, MapMemberNamesRegistersNothing) {
+  Writer::FacesById faces;
+  faces.Set(1, {"S2", "S1", "S2"});
+  faces.Set(2, {"S1", "S3"});
+  aif_SetNameRegistry::Instance().Clear();
+  // One entry per distinct member, over all ids.
+  const Writer::NameMap names = Writer::MapMemberNames(faces, "Surf1");
+  EXPECT_EQ(3u, names.Length());
+  EXPECT_EQ(names.Get("S1"), "_Surf1_S1");
+  EXPECT_EQ(names.Get("S2"), "_Surf1_S2");
+  EXPECT_EQ(names.Get("S3"), "_Surf1_S3");
+  // The names stay free, so mapping again gives the same ones, without a counter.
+  EXPECT_FALSE(aif_SetNameRegistry::Instance().IsElset("_Surf1_S1"));
+  EXPECT_EQ(Writer::MapMemberNames(faces, "Surf1").Get("S1"), "_Surf1_S1");
+  EXPECT_EQ(Writer::MapMemberNames(faces, "A.Surf1").Get("S3"), "A._Surf1_S3");
+}
+
 }  // namespace
